The seek test for held notes only ever holds its note with the sustain pedal. A note also keeps sounding while its key is down or while the sostenuto pedal has caught it, and a seek that loses or mishandles either would go unnoticed. Run the existing comparisons for all three ways of holding, and let the results say which way failed. The test also never lets the note go, so please check that a note brought back by a seek ends once it is released, and that seeking past the release stays silent.

The song for each row is built in one fixed way. The note starts at tick 0, controller 64 goes to 127 at tick 10, and the note off follows at tick 50. From then on only the sustain pedal keeps the note alive, and the track ends 12'000 ticks later without the pedal ever coming up. Every comparison in the loop therefore exercises a single path: the key is up and sustain is down.

The program distinguishes more than that. Its record of held notes tells apart a key that is still down, a note kept by a pedal after its key went up, and a note that began before the sostenuto pedal which holds it. The last case probably depends on the order in which the seek sends note and pedal, because a sostenuto pedal catches only notes that already sound. A mistake there leaves every present row green.

The second gap is the end of the note. Since nothing in the song lets go, the test cannot tell a note that was properly resumed from one that is stuck. A seek that starts the note but forgets that its key is already up would match the played-through level perfectly, and would then ring on after the pedal rises. A listener would certainly notice that, and the present rows cannot.

I make the way of holding the parameter of the fixture: an enum `Hold` with `key`, `sustain` and `sostenuto`, and `TestWithParam<Hold>` as the base class. Each value then gets its own test with its own name, so a failure says directly which kind of holding is broken. The names in the results change accordingly, which matters only to somebody who filters for the old one.

The obvious alternative is to add a column to `Row` and a few more rows. That would cover sostenuto for one or two instruments and leave the others to chance, and the column would have to sit beside `sounds`, which already has a default. A nested loop over the three values would cover everything too, but all of them would share one synthesizer. With a parameter, each way of holding starts from a freshly loaded one, so the sustain run goes through the rows from the same starting condition as today.

Building the song moves into a function, `heldNote`, which takes the program, channel, key, the `Hold` and the moment of release in milliseconds. For `key` it simply places the note off at the release. For a pedal it keeps today's opening, with the pedal down at 10 and the note off at 50, and then sends the same controller with value 0 at the release. The pedal comes 10 ms after the note has begun, which is exactly what sostenuto needs in order to catch it.

Take the organ row, program 19 and key 60 at place 9. Today its events are the program and note on at 0, controller 64 at 10, the note off at 50 and the end of the track at 12'050. With `Hold::sustain` the first four stay the same, and controller 64 returns to 0 at 12'000. With `Hold::key` there is no pedal at all and the note off comes at 12'000. The recorded second runs from 9 to 10 seconds, so none of these releases falls inside it.

That is also why 12'000 serves as the default release. The latest place is 9 and each recording lasts one second, so the note is still held in every comparison. The end of the track comes another 12'000 ticks after the release, which keeps it well away from the measurements. The pedal branch subtracts 50 from an unsigned `release`, so a release before 50 would wrap around. The two values in use are 12'000 and 3'000, and a guard for a test helper with these calls seems unnecessary.

The tolerances can stay as they are. A note held by its key or by sostenuto should sound just like one held by sustain, since in each case the voice has simply not been released. The 3.5 dB limits, the silence expected of the drum and of the ended sample, and the near-silent first frame therefore apply to all three ways without adjustment.

For the release I use the organ again, because it should not decay by itself and any drop in level then comes from letting go. The note is released at 3'000 and the seek goes to 2 seconds, so the release falls one second into a recording of six. I compare the last second, which begins four seconds after the release, with the stretch from 0.02 to 0.9, and ask for a drop of more than 20 dB. Four seconds leave ample room for the release and the reverb without tying the test to the envelope of one sound bank.

This check also guards against a hollow success in the rows. If sostenuto were ignored altogether, the played-through and the sought recording might both be nearly silent and agree with each other. Here the note has to be clearly present two seconds in, long after its key went up at 50 ms, or the required difference cannot arise. A second seek, to 4 seconds, lands after the release, and its sound must stay below the same `10 * inaudible` limit that the silent rows use.

Both tests need the same preparation: halt, render 0.02 seconds so that earlier sound dies away, then play from some place. The loop already writes this out twice, and the new test would add two more copies, so I put it into a fixture method, `playFrom`, and move the comment about the short rendering there. The description at the top also has to change, since it says that the sustain pedal holds the note.

@@ -2,13 +2,18 @@
  * Checks that seeking into a song recreates the notes that would still be sounding there. The
  * fixture drives a Sequencer on a loaded synthesizer without any device. render pulls the left
  * channel block by block, and level measures its mean power in decibels. Each row plays a note
- * held by the sustain pedal, records one second after the row's place when the song is played from
- * the start, then seeks straight to that place and compares the two recordings.
+ * held in the way that the test's parameter names (by its key, by the sustain pedal or by the
+ * sostenuto pedal), records one second after the row's place when the song is played from the start,
+ * then seeks straight to that place and compares the two recordings. A further test lets the note go
+ * and checks that it ends.
  */
 #include "Sequencer.h"
 #include "SynthTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace tambrel {
 namespace {
@@ -17,8 +22,32 @@
 
 constexpr double sampleRate = 48000;
 
+/// What keeps a note sounding: its key, or a pedal after the key has gone up.
+enum class Hold { key, sustain, sostenuto };
+
+std::string nameOf(const ::testing::TestParamInfo<Hold>& info) {
+    return info.param == Hold::key ? "key" : info.param == Hold::sustain ? "sustain" : "sostenuto";
+}
+
+/// A song of one note, which begins at 0 and is let go at `release`, in milliseconds, by what holds it.
+std::shared_ptr<const Timeline> heldNote(int program, int channel, int key, Hold hold,
+                                         std::uint32_t release = 12'000) {
+    TrackBuilder track;
+    track.program(0, channel, program).noteOn(0, channel, key, 100);
+    if (hold == Hold::key) {
+        track.noteOff(release, channel, key);
+    } else {
+        // The pedal comes after the note has begun: sostenuto holds no other.
+        const int pedal = hold == Hold::sustain ? Controller::sustain : Controller::sostenuto;
+        track.control(10, channel, pedal, 127)
+            .noteOff(40, channel, key)
+            .control(release - 50, channel, pedal, 0);
+    }
+    return timeline({track.endOfTrack(12'000)});
+}
+
 /// A sequencer on the real synthesizer, without a device.
-class HeldNotesTest : public ::testing::Test {
+class HeldNotesTest : public ::testing::TestWithParam<Hold> {
 protected:
     HeldNotesTest() { sequencer.setSynthesizer(*synthesizer); }
 
@@ -32,6 +61,15 @@
             sound.insert(sound.end(), left.begin(), left.end());
         }
         return sound;
+    }
+
+    /// Plays `song` from `place` on, in seconds.
+    void playFrom(const std::shared_ptr<const Timeline>& song, double place) {
+        sequencer.halt();
+        // Renders a little after halting so the sound of the run before has died away before this
+        // one starts.
+        render(0.02);
+        sequencer.play(song, place);
     }
 
     std::unique_ptr<Synthesizer> synthesizer = loadedSynthesizer();
@@ -49,7 +87,7 @@
     return 10 * std::log10(sum / static_cast<double>(last - first) + 1e-12);
 }
 
-TEST_F(HeldNotesTest, NotesThatAreHeldSoundAfterASeekAsInPlayThrough) {
+TEST_P(HeldNotesTest, NotesThatAreHeldSoundAfterASeekAsInPlayThrough) {
     struct Row {
         const char* name;
         int program, channel, key;
@@ -70,21 +108,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TrackBuilder track;
-        track.program(0, row.channel, row.program)
-            .noteOn(0, row.channel, row.key, 100)
-            .control(10, row.channel, 64, 127);
-        const auto song = timeline({track.noteOff(40, row.channel, row.key).endOfTrack(12'000)});
-        sequencer.halt();
-        // Renders a little after halting so the previous row's sound has died away before the next
-        // run starts.
-        render(0.02);
-        sequencer.play(song, 0);
+        const auto song = heldNote(row.program, row.channel, row.key, GetParam());
+        playFrom(song, 0);
         render(row.place);
         const auto playedThrough = render(1);
-        sequencer.halt();
-        render(0.02);
-        sequencer.play(song, row.place);
+        playFrom(song, row.place);
         const auto sought = render(1);
         if (row.sounds) {
             EXPECT_NEAR(level(sought, 0, 1), level(playedThrough, 0, 1), 3.5);
@@ -100,5 +128,21 @@
     }
 }
 
+TEST_P(HeldNotesTest, ANoteSoundsAfterASeekOnlyUntilItIsLetGo) {
+    // An organ, which does not decay by itself, let go at three seconds.
+    const auto song = heldNote(19, 0, 60, GetParam(), 3'000);
+    playFrom(song, 2);
+    const auto sought = render(6);
+    // The last second begins four seconds after the release, when its tail has died away.
+    EXPECT_LT(level(sought, 5, 6), level(sought, 0.02, 0.9) - 20);
+
+    playFrom(song, 4);
+    const auto afterRelease = render(1);
+    EXPECT_LT(peak(afterRelease), 10 * inaudible);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHold, HeldNotesTest,
+                         ::testing::Values(Hold::key, Hold::sustain, Hold::sostenuto), nameOf);
+
 } // namespace
 } // namespace tambrel
